The page tests check that positions close up after a removal only with a single entry left, so an entry ahead of the gap is not covered. Cover removal from the middle of a list, and check that another list numbers its entries independently.

The closing check on entries expects "9782@1": with 9781 gone, 9782 moves from position 2 to 1. Only one entry survives, and it stood behind the removed one. That result cannot tell a correct removal from one that lowers the position of every remaining entry, because both take 9782 from 2 to 1. Setup also hangs list M on the page as "other" with no entries, which makes it a good place to check that numbering belongs to each list.

The smallest arrangement that leaves an entry on each side of the gap is three entries with the middle one removed. L already holds 9781 at position 1, so adding 9782 and 9783 gives "9781@1,9782@2,9783@3". Removing 9782 must give "9781@1,9783@2". A removal that lowered every survivor would give "9781@0,9783@2" and fail, although it passes the present check. Before the removal I add 9784 to M and expect "9784@1"; numbering that ran on across lists would give 4 there.

I put this in a test of its own, because the present one has already removed e1 and has its own sequence to follow. Reading the entries three times justifies a small fixture helper that returns each EAN with its listpos. The helper sorts that text: GetContents in cloudops/Lists.h returns entries in ascending uid, and the added entries probably get generated ids, so the array order is not something this case should depend on. The present expectation stays as it is, since switching it to sorted text would weaken a check on order.

The ids for the removal come from the object addItem returns, kept in a script variable because the context lives for the whole test. Both additions to L are checked for an empty error before any position is compared, so a refused addition shows up as such. The contents before the removal are pinned too, which makes the move of 9783 from 3 to 2 explicit.

@@ -37,6 +37,12 @@
     Global("list", JSList::MakeObject(ctx_, TMClient::ListSyncV1Ref("L")));
     Global("other", JSList::MakeObject(ctx_, TMClient::ListSyncV1Ref("M")));
   }
+  // Answers "ean@listpos" for each entry of the page's list of that name, sorted as text because
+  // the array's order may depend on generated ids.
+  std::string Entries(const std::string& list) {
+    return Text(list + ".getContents().map(function (e) { return e.ean + '@' + e.listpos; })" +
+                ".sort().join(',')");
+  }
 };
 
 TEST_F(ListObjectsTest, StoredFieldsReadAndWriteThroughTheListedNamesOnly) {
@@ -90,6 +96,20 @@
   EXPECT_EQ(
       Text("list.getContents().map(function (e) { return e.ean + '@' + e.listpos; }).join(',')"),
       "9782@1");
+}
+
+TEST_F(ListObjectsTest, RemovingAMiddleEntryMovesOnlyTheOneBehindIt) {
+  EXPECT_EQ(Text("var middle = list.addItem('9782'); var last = list.addItem('9783');"
+                 "[middle.error, last.error].join('|')"),
+            "|");
+  EXPECT_EQ(Entries("list"), "9781@1,9782@2,9783@3");
+  // M counts its own entries from 1, however many L has.
+  EXPECT_EQ(Text("var m = other.addItem('9784'); [m.error, m.listItem.ean].join('|')"), "|9784");
+  EXPECT_EQ(Entries("other"), "9784@1");
+
+  // 9781 stands before the gap and keeps its position; 9783 moves from 3 to 2.
+  EXPECT_EQ(Text("String(list.removeItem(middle.listItem.id))"), "null");
+  EXPECT_EQ(Entries("list"), "9781@1,9783@2");
 }
 
 TEST_F(ListObjectsTest, CallsWithoutAListOrAnArgumentChangeNothing) {
